On Linux, a captured run may get no control group, and its tree is then ended by walking /proc. On a machine that does offer control groups, the tests force that fallback only for the teardown of a long chain of sessions. kill() is never deliberately tested that way, although Windows has a matching test for both kill and teardown without a job. Please cover both endings of the ordinary process tree on Linux with control groups turned off. A check that ends a test early must also not leave control groups off for the tests that follow.

The child-process code has two ways to end a captured tree on Linux. Where the system lets the launcher make a control group, one write to the group's `cgroup.kill` ends every process in it. Where it does not, the tree is ended by walking /proc. Which one a test takes depends on the machine, unless the test calls `setJobCgroupsOff`, the seam that `job_cgroup_posix.h` declares for this purpose.

The chain test uses that seam. It loops over `groups` and calls `setJobCgroupsOff(!groups)`, so the first pass allows groups and the second pass forces the /proc walk, each with `chainLength` at 600. What it checks is that no link outlived the teardown, so `kill()` is not part of it. The Windows test that ends just before `OutlivesTheThreadThatStartedIt` covers both endings for a run without its job, but it is compiled only there. On a Linux machine with control groups, a fault in how `kill()` falls back to /proc could therefore go unnoticed.

The seam is also fragile as the chain test uses it. The switch is restored by a plain `setJobCgroupsOff(false)` after the loop. With `groups` equal to false, the call at the top of the pass is `setJobCgroupsOff(true)`. If a fatal assertion returns from the test during that pass, the restoring call is skipped and the switch stays on, so later tests in the same process run without groups and no longer test what they seem to. A second test that uses the seam makes this more likely, so I want to fix it at the same time.

For this I use a small scope guard, `JobCgroupsOff`, which sets the switch in its constructor and calls `setJobCgroupsOff(false)` in its destructor. The existing `test::PlantedFault` does nearly the same job, but it is declared only for Windows in a shared header, and it always plants `true`. The chain loop needs to pass either value, so a guard that takes a `bool` and lives beside the tests that need it fits better. In the chain test it is built from `!groups` at the start of each pass. The pass with `groups` true still sets false and the other still sets true, but now each pass restores the switch however it ends.

The new Linux test mirrors the Windows one: one pass ends the tree with `kill()`, the other by resetting the record. The guard is declared before the loop, so it outlives every child started under it. Each pass also gets its own pid file, "killed" or "torn-down". I prefer this to deleting and reusing one file, because the second pass can then never read pids that the first one left.

The two endings promise different things, and the checks should follow that. `kill()` returns at once, so the test polls until the pids are gone, then until `running()` is false, and expects exit code 1, which `process.h` documents for a run ended by `kill()`. On Linux the teardown should return only once the tree is gone, and the chain test already relies on that with groups off. So the teardown pass looks at the pids immediately after `child.reset()`, without polling. A teardown that only sent signals and returned could fail there, while a polling check would hide it.

The setup needs some care as well. `startTree` uses fatal assertions, and these return only from `startTree` itself. Without further care, a failed start could leave `pids` empty, and `allGone` is true for an empty list, so the later check would pass without meaning anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the guard still restores the switch.

Finally, a failed check should not leave processes behind that hold the test's output open. After the expectation, the test ends any pid that is still alive, and it skips those already gone so that it does not signal a pid the system may have given to another process. The Windows test stays as it is, and no product code has to change.

@@ -71,6 +71,18 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+#ifndef _WIN32
+// Turns the jobs' control groups off (or leaves them on) for as long as it lives, so that a
+// check that ends a test early does not change the road the later tests take.
+class JobCgroupsOff {
+ public:
+  explicit JobCgroupsOff(bool off) { setJobCgroupsOff(off); }
+  ~JobCgroupsOff() { setJobCgroupsOff(false); }
+  JobCgroupsOff(const JobCgroupsOff&) = delete;
+  JobCgroupsOff& operator=(const JobCgroupsOff&) = delete;
+};
+#endif
 
 TEST_F(ChildTree, KillEndsTheWholeTree) {
   ChildProcess child;
@@ -239,7 +251,7 @@
   // gives it one, and the walk of /proc where it does not.
   for (const bool groups : {true, false}) {
     SCOPED_TRACE(groups ? "control group" : "walk of /proc");
-    setJobCgroupsOff(!groups);
+    JobCgroupsOff cgroupsOff(!groups);
     constexpr int chainLength = 600;
     test::TempFolder folder;
     std::string pidFile = folder.file("pids");
@@ -264,7 +276,6 @@
     }
     EXPECT_EQ(left, 0) << "links of the chain outlived the teardown";
   }
-  setJobCgroupsOff(false);
 #endif
 }
 
@@ -307,6 +318,32 @@
     EXPECT_TRUE(gone) << "processes of the tree outlived the " << (byKill ? "kill" : "teardown");
     for (int pid : pids)
       test::endProcess(pid);
+  }
+}
+#else
+// A system may give the job no control group: the tree is then ended by walking /proc.
+TEST_F(ChildTree, WithoutAControlGroupTheTreeStillEndsOnKillAndTeardown) {
+  JobCgroupsOff cgroupsOff(true);
+  for (const bool byKill : {true, false}) {
+    SCOPED_TRACE(byKill ? "kill" : "teardown");
+    pidFile = folder.file(byKill ? "killed" : "torn-down");
+    auto child = std::make_unique<ChildProcess>();
+    ASSERT_NO_FATAL_FAILURE(startTree(*child));
+    bool gone = false;
+    if (byKill) {
+      child->kill();
+      gone = test::waitUntil([&] { return test::allGone(pids); });
+      EXPECT_TRUE(test::waitUntil([&] { return !child->running(); }));
+      EXPECT_EQ(child->exitCode(), 1);
+    } else {
+      child.reset();
+      // Looked at the moment the teardown returns: the tree is gone, not merely signalled.
+      gone = test::allGone(pids);
+    }
+    EXPECT_TRUE(gone) << "processes of the tree outlived the " << (byKill ? "kill" : "teardown");
+    for (int pid : pids) {
+      if (!test::processGone(pid)) test::endProcess(pid);
+    }
   }
 }
 #endif
